When a command name, message, control text, file path, surface name or printed text contains bytes that are not well-formed UTF-8, the batch trace shows only U+FFFD in their place. Two file paths that differ only in such a byte give identical records, so nobody can tell from the trace which file was meant. These records should also state which bytes were replaced and where they stood, in an extra field directly after the affected text. The existing fields must keep their names, values and order, and a record whose texts are well formed must stay exactly as it is today.

The records in question are built by `Command`, `Message`, `ControlText`, `File`, `head` and `OnPrint`. Each of them passes its texts through `JsonString` and puts the result straight into the object. `JsonString` is declared to write invalid UTF-8 as U+FFFD, which is necessary, because a JSON line has to be valid UTF-8. The replacement is silent, however, and the original byte appears nowhere else in the record.

A file path shows the loss best. If `File` gets the path "caff\xE8.txt" with `written` true, the present record is an object with op "file", the path "caff", one U+FFFD and ".txt", and written true. If the path is "caff\xE9.txt", the record is character for character the same. The two paths name different files, but a reader of the trace cannot tell them apart.

Such bytes are a realistic input for this program. The archive reader takes a field that is not well-formed UTF-8 for Windows-1252, so text in that encoding is expected at least there. In Windows-1252 the bytes E8 and E9 are two ordinary accented letters. A path or a title that skips conversion probably arrives in the trace in exactly this form, and that is the moment when the trace should help.

The obvious place for a fix would be `JsonString` itself, for example by writing some escape instead of U+FFFD. I rule that out. A test in the surface tests expects "\xE8x" to become a quoted U+FFFD followed by x, and the sheet trace calls `JsonString` for many of its own fields. Any new notation inside the string would also be ambiguous, because a well-formed text could contain the same characters.

So the string value stays as it is, and the missing information goes into a separate field. I introduce a helper, `TextField`, which writes one string field with its leading comma. When the text is not well formed, it appends a companion field whose name is the key plus "_replaced". All the builders named above use it, so the rule is the same for name, text, detail, control, path and surface.

For the content of the companion field I consider a hex dump of the complete text. It is simple, but one bad byte in a long printed line would then produce a dump of the entire line, and the reader would still have to search for the byte. A list of the replaced bytes with their offsets is shorter in the usual case and points directly at the problem. The helper `ReplacedBytes` builds that list as a JSON array.

Each entry has "at", the byte offset in the original text, and "bytes", the values as two uppercase hex digits each. Adjacent replaced bytes share one entry, so a long stretch of bad bytes does not turn into one object per byte. The offset counts original bytes, not characters of the written string, and the comment has to say so, since U+FFFD itself takes three bytes in UTF-8.

With these lines, the path "caff\xE8.txt" gives the same path value as before, then a field "path_replaced" with one entry, at 4 and bytes "E8", and then "written". The path with E9 gives bytes "E9" at the same offset, so the two records now differ. For a control text "a\xE8\xE9 \xE0" the list has two entries: at 1 with "E8E9", and at 4 with "E0". The space at offset 3 ends the first run.

The offsets also settle a less obvious case. A text may contain a genuine U+FFFD, encoded as three well-formed bytes. That character looks the same as a replacement in the written string, but it does not appear in the list. A reader can therefore tell the two apart, and can put the original bytes back by working through the entries from left to right. This relies on one U+FFFD per bad byte; the existing test shows it for a single byte, and I still have to check it for adjacent ones.

`ReplacedBytes` must judge bytes exactly as `JsonString` does, otherwise the list and the string would disagree. I use `Utf8SequenceLength` for that, which returns 0 for stray continuation bytes, overlong forms, surrogates and sequences cut short by the end of the text. On 0 the loop records one byte and moves on by one. `TextField` decides with `IsValidUtf8`, which is declared in the same header and is defined as a run of well-formed sequences, so both checks follow one definition.

The well-formed case deserves the most care, because it is the one that existing consumers meet. There `TextField` returns only the comma, the quoted key, the colon and the `JsonString` result, which is the text that the builders concatenate by hand today. An empty text counts as valid, so `ControlText` with an empty string still writes an empty text and no companion. `Message` keeps its own check for an empty `detail`, and so the field is still left out in that case.

Nothing changes for callers in C++. The batch code and both application contexts keep calling `Command` and `File` with the same arguments. What a consumer of the trace can notice is an additional field in records with malformed text. A consumer that rejects unknown fields would stumble over it, but only on a record whose text is already damaged, and I consider that acceptable. Records that other code formats itself and hands over complete do not gain the field.

`head` matters because its output starts the drawing records. A malformed surface name would therefore give "surface_replaced" directly after "surface" and ahead of the fields that the callback appends. `OnPrint` can then carry a second companion for its text, and the two keys do not collide. In `Message`, "text_replaced" and "detail_replaced" are separate for the same reason. The comment above `OnPrint` says that only the flattened text is recorded besides position and colour, so it has to mention the replaced bytes too.

A test should write to a string stream and compare complete lines. I would pin down a well-formed path with an accented letter that gives today's exact record, the two paths with E8 and E9, and the control text with two runs. A run at the very end of a text deserves its own case, because the entry is then closed after the loop and not inside it. A genuine U+FFFD should produce no companion field, and a print record with a malformed text should keep x, y and color ahead of the text.

@@ -2,6 +2,9 @@
  * Formats numbers, strings and colours as JSON text and writes trace records, one object per line.
  * TraceWriter::Line is the single output point: it writes and flushes each object. The other
  * writer methods and every TraceSink callback build a complete object and pass it to Line.
+ * They write their texts with TextField. JsonString puts U+FFFD in place of bytes that are not
+ * well-formed UTF-8; when that happens, TextField adds a second field, named after the first with
+ * "_replaced" at the end, which lists the original bytes and their offsets.
  * TraceSink starts each drawing record with head, which holds the op and the surface name, then
  * appends its own fields and the closing brace.
  */
@@ -27,6 +30,46 @@
   // in T. For a float 0.1f that text is "0.1".
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Lists the bytes of s that JsonString replaces with U+FFFD, as a JSON array in text order:
+// [{"at":4,"bytes":"E8"}]. "at" is a byte offset in s itself, not in the written string, and
+// "bytes" holds two hex digits per byte. Adjacent replaced bytes share one entry.
+std::string ReplacedBytes(std::string_view s) {
+  std::string out = "[";
+  bool inRun = false;  // an entry is open and waits for more bytes
+  for (std::size_t i = 0; i < s.size();) {
+    // The same test as in JsonString, so that the list and the written string agree.
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n > 0) {
+      if (inRun) out += "\"}";
+      inRun = false;
+      i += n;
+      continue;
+    }
+    if (!inRun) {
+      if (out.size() > 1) out.push_back(',');
+      out += "{\"at\":" + std::to_string(i) + ",\"bytes\":\"";
+      inRun = true;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(s[i]));
+    out += buf;
+    ++i;
+  }
+  // A run that reaches the end of the text is still open here.
+  if (inRun) out += "\"}";
+  out.push_back(']');
+  return out;
+}
+
+// One string field with its leading comma: ,"key":"text". A text that is not well-formed UTF-8
+// is followed by ,"key_replaced":[...], because U+FFFD alone does not tell which bytes it had.
+std::string TextField(std::string_view key, std::string_view s) {
+  const std::string name(key);
+  std::string field = ",\"" + name + "\":" + JsonString(s);
+  if (!IsValidUtf8(s)) field += ",\"" + name + "_replaced\":" + ReplacedBytes(s);
+  return field;
 }
 
 }  // namespace
@@ -86,28 +129,27 @@
 }
 
 void TraceWriter::Command(std::string_view name) {
-  Line("{\"op\":\"command\",\"name\":" + JsonString(name) + "}");
+  Line("{\"op\":\"command\"" + TextField("name", name) + "}");
 }
 
 void TraceWriter::Message(std::string_view text, std::string_view detail) {
-  std::string line = "{\"op\":\"message\",\"text\":" + JsonString(text);
-  if (!detail.empty()) line += ",\"detail\":" + JsonString(detail);
+  std::string line = "{\"op\":\"message\"" + TextField("text", text);
+  if (!detail.empty()) line += TextField("detail", detail);
   Line(line + "}");
 }
 
 void TraceWriter::ControlText(std::string_view control, std::string_view text) {
-  Line("{\"op\":\"text\",\"control\":" + JsonString(control) + ",\"text\":" + JsonString(text) +
-       "}");
+  Line("{\"op\":\"text\"" + TextField("control", control) + TextField("text", text) + "}");
 }
 
 void TraceWriter::File(std::string_view path, bool written) {
-  Line("{\"op\":\"file\",\"path\":" + JsonString(path) +
+  Line("{\"op\":\"file\"" + TextField("path", path) +
        ",\"written\":" + (written ? "true" : "false") + "}");
 }
 
 // The object is left open; each caller appends its fields and the closing brace.
 std::string TraceSink::head(std::string_view op) const {
-  return "{\"op\":\"" + std::string(op) + "\",\"surface\":" + JsonString(surface_);
+  return "{\"op\":\"" + std::string(op) + "\"" + TextField("surface", surface_);
 }
 
 void TraceSink::OnBackground(Rgb color) {
@@ -134,11 +176,12 @@
                ",\"color\":" + JsonColor(color) + ",\"width\":" + std::to_string(width) + "}");
 }
 
-// Only the flattened text is recorded, along with the position and colour.
+// Of the text, only the flattened form is recorded, along with the position and colour. Offsets of
+// replaced bytes therefore count in the flattened text, where every tab is already blanks.
 void TraceSink::OnPrint(float x, float y, Rgb color, const std::vector<PrintRun>&,
                         const std::string& flat) {
   writer_.Line(head("print") + ",\"x\":" + JsonNumber(x) + ",\"y\":" + JsonNumber(y) +
-               ",\"color\":" + JsonColor(color) + ",\"text\":" + JsonString(flat) + "}");
+               ",\"color\":" + JsonColor(color) + TextField("text", flat) + "}");
 }
 
 }  // namespace curvalis
